When one of the stamp blend tests finds a wrong pixel, the failure prints the two pixel values as large decimal numbers, so nobody can tell which channel is off. Neither test reports what the pixel held before the blend or the coverage that applied to it, and the whole-stamp test also omits the colour. Make a pixel mismatch in both tests readable by itself: values in hex, the differing channels, the earlier pixel, the colour, and where the pixel lies relative to the row or stamp. What counts as a failure must stay the same.

Both tests compare the whole pixel buffer with `ASSERT_EQ (pixels[i], expected[i])` and stream some context after it. The comparison itself is right. The weakness is in what it says when it fails, because both operands are `uint32_t` and googletest prints those in decimal. These values are packed ARGB pixels, so a decimal number hides the only structure that matters, which is the four channels.

Take a pixel that comes out as 0xFF636363 where 0xFF646464 is wanted. The present assertion prints 4284703587 and 4284769380. The reader has to convert both by hand before seeing that blue, green and red are each one too low, which probably points to a rounding or coverage scaling mistake. With the new message the same pair reads as got 0xff636363, expected 0xff646464, followed by the earlier pixel and then blue 99 instead of 100, and likewise for green and red. Alpha is not mentioned, because it agrees.

The inputs are the second gap. The expected pixel depends on the coverage byte, the colour and the pixel below, and the row test reports only the colour. The coverage and the pixels are random, and the blend overwrites the buffer in place, so by the time the comparison runs the earlier pixel is gone from `pixels`. I therefore keep a copy called `before` in each test, taken before the blender runs. With it, one failure holds all the inputs of that pixel's blend, and the sum can be redone by hand.

The whole-stamp test says even less. It gives the part's first row and the pixel's position in the picture, but neither the colour nor the part's columns. Whether a pixel should be blended there depends on the part's rows and columns and on the row's own span, so without those a reader cannot tell a wrong colour from a write outside the span. The new message gives the part as half-open ranges, the position in the picture, the stamp row with its span, the stamp column, the coverage and the colour.

Position needs care in the row test, because the buffer starts `offset` pixels before the row and runs on past its end. The index printed today is already relative to the row, but the reader has to compare it with the width to notice a stray write. For width 5 and offset 2, buffer index 7 is reported as pixel 5, which is one past the last pixel. The new text adds "after the row" for it, while index 1 becomes pixel -1 and reads "before the row". Inside the row the same slot shows the coverage instead, and a coverage of 0 tells the reader that the pixel should have been left alone.

For the comparison I use a function that returns `::testing::AssertionResult` and hand it to `ASSERT_TRUE`. Comparing two hex strings with `ASSERT_EQ` would also give readable values, but it would build two strings for every pixel that matches, and it still would not name the channels. Streaming `std::hex` into the message, as the row test does for the colour, does not help either: it has no effect on how `ASSERT_EQ` prints its operands, and it turns any integer streamed after it into hex. A small formatter that returns a string of eight zero-padded digits avoids both problems.

Strictness does not move. `stampBlendSamePixel` succeeds exactly when the two `uint32_t` values are equal, and the loops still run over every index of the buffer. The fatal assertion still stops at the first bad pixel, which keeps a broken blender from flooding the output. The random generator is not touched by the copies, so the rows and colours stay as they are.

The position text for the stamp has one trap of its own. Most of the picture's border lies outside the stamp, so subtracting `atX` and `atY` can give a negative row or column, or one at or past `side`. Indexing `first`, `end` or `coverage` with those would read out of bounds while reporting a failure. The lambda checks both coordinates against `side` first and answers "outside the stamp" in that case. The bytes are cast to `int` so that they clearly print as numbers.

The descriptive strings are built only on failure, since the operands streamed after a googletest assertion are evaluated only when it fails. A passing run pays for one function call per pixel and one extra buffer copy per blend. The formatter needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return `std::string`.

I add no test for the messages themselves. The behaviour worth pinning down is still the pixel equality, and both tests keep checking it. A quick way to check the wording is to alter one expected value locally and read the output, once inside the row and once in the guard pixels.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,6 +93,43 @@
     // The last run may overshoot, so the row is cut to exactly the width asked for.
     coverage.resize ((size_t) width);
     return coverage;
+}
+
+// Eight hex digits, alpha first, so that the channels of a pixel can be read off a failure.
+std::string stampBlendHex (uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << pixel;
+    return text.str();
+}
+
+// Succeeds when the two pixels are equal. Otherwise the failure shows both, the pixel that was
+// there before the blend, and the channels that differ.
+::testing::AssertionResult stampBlendSamePixel (uint32_t actual, uint32_t expected, uint32_t before)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << stampBlendHex (actual) << ", expected " << stampBlendHex (expected) << ", before the blend "
+            << stampBlendHex (before);
+    const char* const channels[] = { "blue", "green", "red", "alpha" };
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t got = (actual >> shift) & 0xFFu, wanted = (expected >> shift) & 0xFFu;
+        if (got != wanted)
+            failure << "; " << channels[shift / 8] << " " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// Where pixel x lies against its row: outside it, where nothing may be written, or on a coverage.
+std::string stampBlendRowPlace (const std::vector<uint8_t>& coverage, int x)
+{
+    if (x < 0)
+        return "before the row";
+    if (x >= (int) coverage.size())
+        return "after the row";
+    return "coverage " + std::to_string ((int) coverage[(size_t) x]);
 }
 
 class StampBlendPaths : public ::testing::TestWithParam<StampBlendPath>
@@ -120,6 +160,7 @@
                 std::vector<uint32_t> pixels ((size_t) (offset + width + guard));
                 for (auto& p : pixels)
                     p = (uint32_t) random();
+                const auto before = pixels; // for the failure message, as the blend works in place
                 auto expected = pixels;
                 for (int x = 0; x < width; ++x)
                     expected[(size_t) (offset + x)] = stampBlendReference (coverage[(size_t) x], colour, pixels[(size_t) (offset + x)]);
@@ -127,8 +168,12 @@
                 path.blend (coverage.data(), colour, pixels.data() + offset, width);
 
                 for (size_t i = 0; i < pixels.size(); ++i)
-                    ASSERT_EQ (pixels[i], expected[i]) << path.name << " width " << width << " offset " << offset
-                                                       << " pixel " << (int) i - offset << " colour " << std::hex << colour;
+                {
+                    const int x = (int) i - offset;
+                    ASSERT_TRUE (stampBlendSamePixel (pixels[i], expected[i], before[i]))
+                        << path.name << " width " << width << " offset " << offset << " pixel " << x << " ("
+                        << stampBlendRowPlace (coverage, x) << ") colour " << stampBlendHex (colour);
+                }
             }
 }
 
@@ -160,6 +205,7 @@
         for (auto& p : pixels)
             p = (uint32_t) random();
         auto expected = pixels;
+        const auto before = pixels;
         // The pixels to change are those where the part's columns and the row's own span overlap.
         // Columns count from the stamp's left edge.
         for (int r = part.row0; r < part.row0 + part.rows; ++r)
@@ -183,7 +229,22 @@
         Fx::blendStampRows (rows, colour, pixels.data() + (atY + part.row0) * width + atX + part.column0, width);
 
         for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ (pixels[i], expected[i]) << "part from row " << part.row0 << ", pixel " << (int) i % width << ", " << (int) i / width;
+        {
+            // Where a pixel lies in the stamp, with the span and coverage that decide its blend.
+            const auto place = [&] (int row, int column) -> std::string
+            {
+                if (row < 0 || row >= side || column < 0 || column >= side)
+                    return "outside the stamp";
+                return "stamp row " + std::to_string (row) + " with span [" + std::to_string ((int) first[(size_t) row]) + ", "
+                       + std::to_string ((int) end[(size_t) row]) + "), column " + std::to_string (column) + ", coverage "
+                       + std::to_string ((int) coverage[(size_t) (row * side + column)]);
+            };
+            const int x = (int) i % width, y = (int) i / width;
+            ASSERT_TRUE (stampBlendSamePixel (pixels[i], expected[i], before[i]))
+                << "part rows [" << part.row0 << ", " << (part.row0 + part.rows) << ") columns [" << part.column0 << ", "
+                << part.column1 << "), pixel " << x << ", " << y << " (" << place (y - atY, x - atX) << ") colour "
+                << stampBlendHex (colour);
+        }
     }
 }
 
